load() with a bare library name fails when the only copy beside the program carries a version number, for example libartemisccd.so.4.1 with no plain libartemisccd.so next to it. Users who copy the library file without its unversioned link get no camera, although the library is there. A bare name that is found neither on the library path nor beside the program should also match files beside the program with a numeric version after that name. The highest version that opens should be used. Names containing a slash, and libraries already found today, should load as before.

For a bare name, load() makes two attempts. It passes the name to dlopen, which searches the library path, and if that fails it asks besideProgram() for the same name in the program's directory and tries that path. Both attempts use the exact name. Shared libraries are commonly installed as a versioned file plus an unversioned link, and a user who copies just the real file next to the program loses the link. The file is then in the right directory, but load() returns false.

Take the default name libartemisccd.so and a program directory that holds libartemisccd.so.4.2 and libartemisccd.so.4.10, with nothing suitable on the library path. Today the first dlopen fails, the second one asks for a plain libartemisccd.so that does not exist, handle_ stays null and the result is false. With the new lookup, the two suffixes are read as the number lists 4, 2 and 4, 10. The second list is greater, so the 4.10 file is tried first and load() returns true if it opens.

That example also shows why I compare numbers and not file names. As text, "4.10" sorts before "4.2", so a plain string sort in descending order would prefer the older file. Comparing vectors of unsigned values gives the expected order, and it also ranks 4.1 above 4, because a longer list with an equal beginning is the greater one. If .so.4 is itself a link to .so.4.1, either choice reaches the same library.

The suffix has to be strict, because a program directory can hold other files that start with the same text. I accept only a sequence of a dot followed by digits, repeated to the end of the name. So libartemisccd.so.bak, libartemisccd.so.4.debug and libartemisccd.so. with a trailing dot are ignored, and so is a component too large for unsigned. Reading into unsigned with std::from_chars also rules out a minus sign. An empty suffix yields no numbers, which means that the plain file is not tried a second time.

The simpler alternative is to try a fixed list of names such as .so.1 and .so.2 through dlopen. That would cover the library path too, but it would tie this code to guesses about version numbers and would miss names with several components. Scanning the program's directory needs no such guess. I do not extend the scan to the library path, since dlopen resolves that search itself and does not hand back the directories it uses.

A matching file may still fail to open, for instance because it was built for another architecture or because the match is a directory. For that reason the candidates are tried in descending order until one opens, and the result is null if none does. If the directory cannot be read, the std::error_code overloads end the loop without an exception, so load() reports false as it does for any library it cannot find.

The scan comes last, after both exact attempts, so a library that opens today still opens from the same place and no directory is read for it. Names with a slash stay outside this branch, because such a caller has named a particular file and should not silently get another one. The comment in load() speaks of a second try for bare names, which would no longer be accurate with a third one, so its wording has to follow. What a caller can notice is that load() may now return true where it used to return false.

A test should place a small shared library beside the test program under a versioned name and check that the bare name loads it. Two libraries numbered 4.2 and 4.10 that return different values from one entry point would pin down the numeric order. Further cases are an unusable file with the highest number, which must not prevent the next one from loading, and a lone .bak file, which must leave the result false.

@@ -2,14 +2,20 @@
  * Opens a shared library at run time and passes camera calls on to it. Each wrapper asks entry()
  * for an address and hands it to call(), which invokes it with the signature declared in the API
  * header. handle_ and entries_ belong together: load() starts by dropping both through unload(),
- * so cached addresses do not outlive the library they came from.
+ * so cached addresses do not outlive the library they came from. A bare name also matches a file
+ * beside the program that carries a version after that name, such as "libx.so.4.1" for "libx.so".
  */
 #include "sources/artemislibrary.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nj::sources {
 
@@ -19,6 +25,42 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : (program.parent_path() / name).string();
+}
+
+// The numbers of a version suffix such as ".4.1"; empty if the text is anything else.
+std::vector<unsigned> versionNumbers(std::string_view suffix) {
+    std::vector<unsigned> numbers;
+    while (!suffix.empty()) {
+        if (suffix.front() != '.') return {};
+        suffix.remove_prefix(1);
+        unsigned number = 0;
+        const auto [rest, error] =
+            std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+        if (error != std::errc()) return {};
+        numbers.push_back(number);
+        suffix.remove_prefix(static_cast<std::size_t>(rest - suffix.data()));
+    }
+    return numbers;
+}
+
+// Opens the highest version of the library at path that can be opened; null if there is none.
+void* openNewestVersion(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator file(path.parent_path(), error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string candidate = file->path().filename().string();
+        if (candidate.compare(0, name.size(), name) != 0) continue;
+        auto numbers = versionNumbers(std::string_view(candidate).substr(name.size()));
+        if (!numbers.empty()) found.emplace_back(std::move(numbers), file->path().string());
+    }
+    // Sorted as numbers, so 4.10 comes before 4.2.
+    std::sort(found.rbegin(), found.rend());
+    for (const auto& version : found) {
+        if (void* handle = dlopen(version.second.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    }
+    return nullptr;
 }
 
 template <class Function, class... Args>
@@ -34,10 +76,12 @@
 bool ArtemisLibrary::load(const std::string& name) {
     unload();
     handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A name with a slash is already a path, so only bare names get the second try.
+    // A name with a slash is already a path, so only bare names get the further tries.
     if (!handle_ && name.find('/') == std::string::npos) {
         const std::string beside = besideProgram(name);
         if (!beside.empty()) handle_ = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The plain name is often just a link that was not copied along with the library.
+        if (!handle_ && !beside.empty()) handle_ = openNewestVersion(beside);
     }
     return handle_ != nullptr;
 }
